The seed corpus for the disk cache fuzz target holds only caches that were shut down in an orderly way, plus an empty one. The cache's recovery from a crash or a damaged file therefore has no starting input. Please add seeds for a data file without an index file, a data file with a torn slot, an index record that points at no slot, and an index file that does not belong to its data file. A cache that leaves no index file or no data file should also make the seed program fail, instead of producing a seed that looks fine.

The seed program writes three inputs today: `one.cache`, `three.cache` and `empty.cache`. The first two come straight from `cacheOf`, which lets the cache write its files, shuts it down and joins the index file and the data file behind two size bytes. Both therefore carry an intact index that matches its data file, and `empty.cache` is just two zero bytes. No seed describes a cache after a crash.

That gap matters because the cache treats those states differently. At start it fills its in-memory index from the index file, and it falls back to scanning the data file when the index file is missing, stale or damaged in any record. A slot whose checksum fails counts as absent. A fuzzer can hardly get from an orderly cache to one without an index file whose scan finds valid slots, because it would have to zero the first size byte and cut out exactly the index bytes in one mutation. With a seed for each state it starts on the far side of that step.

The obstacle in the present code is that `cacheOf` returns the joined bytes, so nobody can combine or alter the two files afterwards. I let it return both files in a small struct, `CacheFiles`, and move the joining into `inputOf`, which takes the index and the slots separately. Every new seed is then a different pairing of files the cache itself wrote. The alternative is to build slots by hand, but that would repeat the header layout and the checksum here and could drift away from the real format. Passing a mode argument to `cacheOf` would mix the damage with the creation and would need a fresh cache for every variant.

The single-byte damage goes through `damagedAt`, which inverts one byte at a given offset. For the torn slot I choose the first data byte of the second slot, at `kSlotSize + kHeaderSize`, which is 8,192. The stored checksum covers the whole slot, so one inverted byte is enough to make it fail. I pair this data file with an empty index, so that the scan meets a bad slot between good ones. For the index I invert the byte at `kHeaderSize`, the lowest byte of the first record's little-endian slot offset. Slot offsets are multiples of 6,144, whose lowest byte is always zero, so the inverted byte makes the offset odd and it can never be the start of a slot.

Concrete sizes show the difference. `cacheOf(3)` makes three thumbnails and one histogram, so four records: 8,224 index bytes and 24,576 data bytes. The present code gives an input of 32,802 bytes whose first byte is 4, and `three.cache` keeps that form. The new `scanned.cache` has 0 as its first byte and the same 24,576 data bytes, 24,578 bytes in total. `stale.cache` puts the four index records in front of the two slots of the smaller cache, so two of the offsets lie at or beyond the 12,288 bytes of data.

There is also a quiet failure to close. When the cache writes neither file, the present joining still gives the two bytes 0 and 0. The seed frame only reports a seed that has size zero or cannot be written, so `one.cache` would become a copy of `empty.cache` and the program would still succeed. In the new code `cacheOf` returns an empty struct unless both files have content, and `inputOf` gives an empty input when there are no slots. `damagedAt` likewise returns nothing when the offset lies past the end. A failed cache therefore reaches the existing report on stderr and the exit code 1.

The emptiness check belongs in `cacheOf` and not in `inputOf`, because an empty index is a legitimate argument there: it is exactly what `scanned.cache` and `torn.cache` need. The check comes after the temporary files and the folder are removed, so a failed run leaves no more behind than before. I also replace the literal 2056 with `kIndexRecordSize`, since the neighbouring offsets now come from `XpDiskCacheLayout` too.

A check of the result should run the program into an empty folder and expect seven files and exit code 0, with first bytes of 2 for `one.cache`, 4 for `three.cache` and 0 for `scanned.cache`. It should also confirm that `torn.cache` differs from `scanned.cache` in one byte, and `misplaced.cache` from `three.cache` in one byte. How the fuzz target treats an index size of zero still has to be checked; it probably leaves the index file out or writes an empty one, and either should lead to the scan.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of disk_cache_fuzz into the folder given as the
 // argument: caches written by the cache itself (records of two kinds and an
-// orderly shutdown's index file), in the fuzz target's input form: two bytes
-// giving the index file's size in records, the index file, the data file.
+// orderly shutdown's index file) and the same files as a crash or damage
+// leaves them, in the fuzz target's input form: two bytes giving the index
+// file's size in records, the index file, the data file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,35 @@
     return xpfuzz::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cache with `records` thumbnails (and one histogram), shut down.
-xpfuzz::Bytes cacheOf(int records)
+// The index file and the data file of one cache.
+struct CacheFiles {
+    xpfuzz::Bytes index;
+    xpfuzz::Bytes slots;
+};
+
+// The two files in the input form; empty when there are no slots.
+xpfuzz::Bytes inputOf(const xpfuzz::Bytes& index, const xpfuzz::Bytes& slots)
+{
+    if (slots.empty())
+        return {};
+    xpfuzz::Bytes input = {uint8_t(index.size() / size_t(XpDiskCacheLayout::kIndexRecordSize)), 0};
+    input.insert(input.end(), index.begin(), index.end());
+    input.insert(input.end(), slots.begin(), slots.end());
+    return input;
+}
+
+// The file with the byte at `offset` inverted; empty when it ends before.
+xpfuzz::Bytes damagedAt(xpfuzz::Bytes file, int64_t offset)
+{
+    if (size_t(offset) >= file.size())
+        return {};
+    file[size_t(offset)] ^= 0xff;
+    return file;
+}
+
+// A cache with `records` thumbnails (and one histogram), shut down. Both
+// files are empty when the cache did not write both.
+CacheFiles cacheOf(int records)
 {
     char pattern[] = "/tmp/disk_cache_seeds-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -46,17 +74,15 @@
         }
     }
     const std::string data = folder + "/.Vize_tessaro_BrowserDiskCache";
-    const xpfuzz::Bytes index = readAll(data + ".idx");
-    xpfuzz::Bytes input = {uint8_t(index.size() / 2056), 0};
-    input.insert(input.end(), index.begin(), index.end());
-    const xpfuzz::Bytes slots = readAll(data);
-    input.insert(input.end(), slots.begin(), slots.end());
+    CacheFiles files = {readAll(data + ".idx"), readAll(data)};
     std::remove((data + ".idx").c_str());
     std::remove(data.c_str());
     for (int i = 0; i < records; ++i)
         std::remove((folder + "/source" + std::to_string(i) + ".jpg").c_str());
     ::rmdir(folder.c_str());
-    return input;
+    if (files.index.empty() || files.slots.empty())
+        return {};
+    return files;
 }
 
 } // namespace
@@ -64,8 +90,19 @@
 int main(int argc, char** argv)
 {
     return xpfuzz::SeedMain(argc, argv, [](xpfuzz::SeedFolder& seeds) {
-        seeds.Write("one.cache", cacheOf(1));
-        seeds.Write("three.cache", cacheOf(3));
+        using namespace XpDiskCacheLayout;
+        const CacheFiles one = cacheOf(1);
+        const CacheFiles three = cacheOf(3);
+        seeds.Write("one.cache", inputOf(one.index, one.slots));
+        seeds.Write("three.cache", inputOf(three.index, three.slots));
+        // No index file, as after a crash.
+        seeds.Write("scanned.cache", inputOf({}, three.slots));
+        // The same with the second slot torn: its checksum fails.
+        seeds.Write("torn.cache", inputOf({}, damagedAt(three.slots, kSlotSize + kHeaderSize)));
+        // The first index record's offset is no slot's start.
+        seeds.Write("misplaced.cache", inputOf(damagedAt(three.index, kHeaderSize), three.slots));
+        // The index file of another cache, with offsets past the data file.
+        seeds.Write("stale.cache", inputOf(three.index, one.slots));
         seeds.Write("empty.cache", xpfuzz::Bytes{0, 0});
     });
 }
